Several robustness tests can pass, or go on too early, without the situation they describe having occurred. The burst test waits for letter Z in animation mode, but the burst itself also clicks Z, so the wait can end with clicks still queued. The broken-page test does not check that its page is requested, and the hanging-server test ignores whether a request ever arrived. The overtaking test never confirms that the old listing is still pending, and a failed assertion leaves its held request using a dead local. Each of these tests should prove its situation and fail cleanly otherwise.

These tests share one weakness: each sets up a situation, waits for a sign of it, and accepts a sign that does not prove the situation. The application code is not in question. What needs repair is the logic that decides when a test may go on and what a passing result means.

The clearest case is the burst. Letter clicks use `101 + i % 26`, so the tag runs from 101 to 126, and the last of these is the Z label, the same one that is clicked once more after the loop. The wait then asks for `g_letter == "Z"` together with selection 1. At i = 25 the tag is 101 + 25 = 126, so Z is chosen in the middle of the burst. The loop alternates the mode, and by my count the switches at i = 6, 13 and 20 leave the selector on 1 at that moment. `PumpUntil` may then return with about 170 actions still queued, and the test relies on `WaitIdle` to get through the rest.

With `i % 25` the same i = 25 gives tag 101, the first letter, and the highest tag in the loop is 125. Z is now chosen only by the click after the loop. Posted messages are handled in order, so once the letter is Z, every earlier action has been taken from the queue. The wait condition can stay as it is. I considered counting handled messages or posting a marker of my own, but reserving one letter needs no extra machinery and keeps the burst at the same number of actions.

The broken-page loop has a quieter gap. It compares the number of captions with `c.tiles`, and for many cases that number is 0. The existing comment points out that the error status follows a case with three tiles, so leftovers would show there. When a case that expects 0 follows another that left 0, however, a click that loads nothing also passes. Counting the recorded requests for the H page before the click and requiring a larger count afterwards closes this. I ask for more rather than exactly one more, because a reset connection might reasonably be retried.

In the hanging-server test, `WaitForRequests(1, 20000)` returns whether the request arrived, and the result is discarded. If none arrived, the thread would stop the server after 20 seconds anyway, and the test would go on as if a waiting connection had been cut. I keep the result in a local `arrived`, which the stopper thread writes and the test reads only after `join`, so there is no data race. The check comes after the join for the same reason as the existing assertion: nothing may return while the thread is still joinable.

The overtaking test has the most to fix. Its handler captures by reference, so it reads the local `release` handle from a server thread. If an `ASSERT_TRUE` fails, the test body returns while the route stays installed and a request may still be held or about to start. The handler then refers to a variable that no longer exists, and the event is never closed. The local must not be something the handler depends on.

A `std::promise<void>` with a `std::shared_future<void>` copied into the handler fits this well. The copy owns its share of the state, so nothing dangles. Setting the value leaves the future ready for good, which keeps the manual-reset behaviour that later front-page requests rely on. If the body returns early, destroying the promise also makes the future ready, so a held request is let go at once instead of sitting out the 15 seconds. Wrapping the event in a smart pointer would solve the lifetime but not the release, and would need a second guard.

The wait for the worker also looks at the wrong fact. It asks whether the latest recorded request is for the front page, which says nothing about when that request was made. If the latest request before `SetMode(0)` were already `/`, the condition would hold immediately. I take the number of `/` requests just before the mode change and wait for it to grow. If that number is 1, the present condition can be satisfied by that old request, while the new one needs a second.

The existing comment claims that the letter listing is done before the worker gets its page, but no check backs it. Before letting the page go, I wait for twelve captions with `漫cC1` first, and require `RunningListingWorkers()` to be above 0. If the hold had timed out and the worker had finished, the test fails there instead of passing without a race. After the release I wait for the worker count to reach 0 and then for idle. `WaitIdle` probably covers the worker already, but the explicit wait guarantees that the late result has had its chance to overwrite the tiles.

All existing checks on captions, pictures and shared lists stay, and the time limits remain as they are. The new checks use only what the browse fixture, the test server and the comic listing header already declare, plus two standard headers. The overtaking test pins down the order that matters: the newer listing is on the tiles first, the older one is still pending, and the final caption and title are still those of letter C.

@@ -2,6 +2,8 @@
 // closes, and the newest listing alone ends on the tiles.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -73,8 +75,12 @@
     // Every case replaces the reply of the same address, so leftovers would show: the error status
     // comes right after a case that filled three tiles and must bring them back to 0.
     site.Route("GET", "/ComicABC/H/1.htm", c.reply);
+    // After a case that left no tiles, a count of 0 would hold even if the click loaded nothing.
+    // The page must therefore have been requested again.
+    const size_t requestsBefore = site.RequestsTo("/ComicABC/H/1.htm").size();
     ClickLabel(SidePanel::At(SidePanel::标签8));
     ASSERT_TRUE(WaitIdle(60000));
+    EXPECT_GT(site.RequestsTo("/ComicABC/H/1.htm").size(), requestsBefore);
     EXPECT_EQ(VisibleCaptions().size(), c.tiles);
     std::lock_guard<std::mutex> lock(g_sharedListsMutex);
     EXPECT_EQ(g_comicTitles.size(), c.tiles);
@@ -132,16 +138,19 @@
   ComicSiteRoot = hanging.Root();
   // The letter listing runs on the UI thread, so the click may not return while the server hangs.
   // The thread that stops the server must therefore exist before the click.
+  bool arrived = false;  // written by the stopper, read only after the join
   std::thread stopper([&] {
     // Waits for the request to arrive, so the stop hits a connection that is already waiting for
     // its reply.
-    hanging.WaitForRequests(1, 20000);
+    arrived = hanging.WaitForRequests(1, 20000);
     hanging.Stop();
   });
   ClickLabel(SidePanel::At(SidePanel::标签1));
   // Joined before the next assertion, which may return early: destroying a thread that is still
   // joinable ends the whole process.
   stopper.join();
+  // Without a request the stop cut nothing off, and the checks below would say nothing about it.
+  EXPECT_TRUE(arrived);
   ASSERT_TRUE(WaitIdle(60000));
   EXPECT_TRUE(VisibleCaptions().empty());
   EXPECT_FALSE(tk::IsWindowLoaded(BusyStrip::kId));
@@ -202,13 +211,15 @@
       // work.
       SelectCombo(SidePanel::At(SidePanel::动漫组合框), mode, true);
     } else {
-      ClickLabel(tk::ControlByTag(SidePanel::kId, 101 + i % 26).ref, true);
+      // Letters A to Y only: Z is kept for the click after the loop, which ends the burst.
+      ClickLabel(tk::ControlByTag(SidePanel::kId, 101 + i % 25).ref, true);
     }
   }
   if (mode == 0) SelectCombo(SidePanel::At(SidePanel::动漫组合框), 1, true);
   ClickLabel(SidePanel::At(SidePanel::标签26), true);
-  // Posted messages are handled only when events are dispatched, so the test pumps until letter Z
-  // and animation mode are in place before it waits for idle.
+  // Posted messages are handled only when events are dispatched, and in the order they were posted.
+  // So the test pumps until letter Z and animation mode are in place before it waits for idle. Only
+  // the last click chooses Z, so by then no action of the burst is left in the queue.
   ASSERT_TRUE(PumpUntil([] { return g_letter == "Z" && tk::GetProperty(SidePanel::At(SidePanel::动漫组合框), tk::kSelection).AsInt() == 1; }, 60000));
   ASSERT_TRUE(WaitIdle(60000));
   std::vector<Item> expected = MakeItems(anim, "aZ", 1, 12);
@@ -226,26 +237,34 @@
 }
 
 TEST_F(Burst, ANewerListingOnTheUiThreadBeatsTheComicWorker) {
-  // Manual reset: once set it stays set, so a later request for the front page is not held.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  site.Route("GET", "/", [&](const HttpTestRequest&) {
-    WaitForSingleObject(release, 15000);
+  // Once the promise is kept the future stays ready, so a later request for the front page is not
+  // held. The handler owns its copy of the future, because the route outlives this function. When
+  // a failed assertion returns early, destroying the promise makes the future ready too.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  site.Route("GET", "/", [this, released](const HttpTestRequest&) {
+    released.wait_for(std::chrono::seconds(15));
     return HttpTestServer::Reply{200, "text/html", ComicTodayPage(MakeItems(site, "today", 1, 12))};
   });
   SetMode(1);
   ASSERT_TRUE(WaitIdle());
+  // Counted, so that a front page requested earlier is not taken for the worker's.
+  const size_t requestsBefore = site.RequestsTo("/").size();
   SetMode(0);  // the worker now waits for the front page
-  ASSERT_TRUE(PumpUntil([&] { return site.RequestCount() > 0 && site.Requests().back().path == "/"; }));
+  ASSERT_TRUE(PumpUntil([&] { return site.RequestsTo("/").size() > requestsBefore; }));
   ClickLabel(SidePanel::At(SidePanel::标签3));  // a comic letter on the UI thread, started later
-  // The letter listing is already done when the worker gets its page, so the older result arrives
-  // last and must be thrown away.
-  SetEvent(release);
+  // The letter listing must be done while the worker still waits for its page. Otherwise nothing
+  // is overtaken and the checks at the end prove nothing.
+  ASSERT_TRUE(PumpUntil([] { return VisibleCaptions().size() == 12u && TileCaption(1) == "漫cC1"; }));
+  ASSERT_GT(RunningListingWorkers(), 0);
+  // The older result now arrives last and must be thrown away.
+  release.set_value();
+  ASSERT_TRUE(PumpUntil([] { return RunningListingWorkers() == 0; }));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(TileCaption(1), "漫cC1");
   EXPECT_EQ(VisibleCaptions().size(), 12u);
   std::lock_guard<std::mutex> lock(g_sharedListsMutex);
   EXPECT_EQ(g_comicTitles.at(0), "漫cC1");
-  CloseHandle(release);
 }
 
 }  // namespace
